The popup and settings tests repeat the same steps with small differences. Waiting for a popup to close and comparing its answers is written out three times, and only one copy leaves time for a late second answer. Several tests press or read a button without checking that it was found, so a renamed button would crash the run instead of failing under its name. One test opens its popup by hand because the shared opener replaces its callback. Please have these steps stated once and equally strict, without losing any existing check.

The popup tests share a fixture, but the fixture stops short of the steps that the tests repeat most. It can open a popup, find a button and tell whether the popup has closed. Everything after that is spelled out in each test, and the copies have drifted apart. I want the shared steps to live in the fixture, so that a test body contains only what is particular to it.

The clearest case is the answer check. `EachWayOfClosingReportsItsAnswerAfterTheHide`, `ASecondTapWhileItHidesCountsForNothing` and `ClosedFromElsewhereReportsCancel` each assert `Closed()` and then compare `answers` with a list of one entry. Only the second-tap test runs 30 more frames before comparing, with a comment saying that a second answer may arrive late. That reason holds equally for the other two tests, so the difference looks accidental.

An example shows what this costs. Suppose a popup closed with `OkButton` records "ok" on hiding and then, through a bug, records "cancel" ten frames after its scene is unloaded. Today the parameterised test compares right after `Closed()`, sees a list holding just "ok" and passes. With the 30 frames built into the shared check, the list holds "ok" and "cancel" by the time it is compared with "ok", and the test fails.

So I fold `Closed()` into one helper, `ExpectOnlyAnswer`, which waits for the popup to leave the stack and its scene to unload within the same 120 frames, runs 30 frames and compares the whole list. I considered a frame count as a parameter, defaulting to zero, which would keep each test exactly as it runs now. That would also preserve the drift, and the extra half second of simulated time on a headless backend is cheap. With all three callers going through the helper, `Closed()` has no other purpose and need not stay separate.

The second weakness is how buttons are used. `Find` returns null when no button matches, yet the second-tap test writes `Find("YesButton")->Press()` directly, and the settings test does the same with the result of `FindButton`. If the scene renamed `NoButton`, the present line would call through a null pointer, and the whole test program would probably go down with it. A `Press` helper that asserts on the lookup and prints the name turns this into one failed test that says which button is missing.

A failed `ASSERT` inside a helper leaves only the helper, so the calling test would carry on. Where later steps depend on the press, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnlyAnswer` does not need the wrapper: it comes last in two of its callers, and in the second-tap test only an independent check of `TopName()` follows, which is harmless and even informative after a failure.

`Press` deliberately does not check that the button is active. The parameterised test does check this, through `activeInHierarchy()`, and I leave that code as it is. The second-tap test presses buttons ten frames into the hide, and the present lines make no claim about their active state at that moment. Adding one would be a new assumption about the animation, which has no place in a change meant to remove repetition. The comment on `Press` states this limit.

The settings test reaches its close button through `FindButton` and `Manager::TopController()` because `Find` works only while a popup is on top. If `Find` searches whichever screen is on top, both fixtures can use it. For the popup tests the result is the same while a popup is on top, since `Popup()` is that same controller after a cast. When there is no controller at all, it still returns null. `SettingTest` already derives from `PopupTest`, so nothing else has to move, but its comment about what it takes from the popup fixture should now mention pressing buttons.

The opener also needs attention. `Open` overwrites `onOk` and `onCancel` unconditionally, which is why `AnAnswerMayOpenTheNextPopupAtOnce` has to set the type, call `Manager::Add`, wait for the popup and run 30 frames itself. I make `Open` fill in a recording callback only where the caller has left one empty. Tests that pass no callbacks get exactly the present behaviour, because a default `PopupData` has both empty. The type and the text are still overwritten, and the comment in `Open` says so.

With that, the next-popup test passes its own `onOk` through `Open`. The wait in `Open` is stricter than the hand-written one, since it also requires the manager to reach `SHIELD_OFF`, so the fixed 30 frames are no longer needed: the parameterised test already presses its button immediately after `Open` returns. There is a small gain as well. The first popup now carries a recording `onCancel`, so the test can assert that `answers` is still empty once the second popup shows, meaning that the first did not report a cancel on top of its OK.

The label checks repeat a chain of calls from `Find` through `GetComponentInChildren<Text>(true)` to `text`, with no check at either step. I move this into `LabelOf`, which returns "(none)" when the button or its label is missing. For `YesButton` with the replacement label the result is "Sure" before and after. If the label object were missing, the present line would dereference null, whereas the new one reports "(none)" against the expected "Sure". The close cross with its "X" can then join the loop as a fourth row.

In `ButtonSetsFollowTheType`, four lines differ only in the button name and the expected flag. A loop over name and flag pairs, in the style the label test already uses, leaves room for one null check covering all four and prints the name when a flag is wrong. The expected values stay the same: `OkButton` and `CloseButton` are on, `YesButton` and `NoButton` are off. I keep `activeSelf()` there, since that is what the test compares today.

On the settings side, both tests end by waiting for the "Setting" scene to unload and then expecting `EnableFinger()` to be true. That pair becomes one helper in `SettingTest`. The wait keeps the default frame limit of `RunUntil`, as now. The switch test also sets a toggle off and on with a mirrored check after each step. A loop over false and true that compares `GetSetting` with the value just set says the same thing once, in the same order, so the setting still ends up on.

No check is lost or weakened by any of this: each present expectation survives, either in place or inside a helper that the same test calls. One drawback is that a failure inside `ExpectOnlyAnswer` or the settings helper is reported at the helper's line. Since each of these tests calls its closing helper once, the test name is enough to find the caller. The changes affect only the tests and their private fixtures, so the rest of the program has nothing to adapt to.

@@ -38,14 +38,15 @@
         // closing a popup has a screen to return to.
         OpenBottom("A");
     }
-    // Opens a popup whose answers write into `answers`.
+    // Opens a popup whose answers write into `answers`, except where the caller's `data` brings a
+    // callback of its own.
     PopupController* Open(PopupType type, PopupData data = {}) {
-        // Type, text and both callbacks are overwritten, so only other settings of the caller's
-        // `data`, such as the replacement labels, get through.
+        // Type and text are overwritten; the caller's other settings, such as the replacement
+        // labels, get through.
         data.type = type;
         data.text = "Go on?";
-        data.onOk = [this] { answers.push_back("ok"); };
-        data.onCancel = [this] { answers.push_back("cancel"); };
+        if (!data.onOk) data.onOk = [this] { answers.push_back("ok"); };
+        if (!data.onCancel) data.onCancel = [this] { answers.push_back("cancel"); };
         Manager::Add("Popup", data);
         // Waits for the manager to reach SHIELD_OFF as well, since the popup can be on top before
         // opening has finished. EXPECT is used because ASSERT cannot return from a function with a
@@ -56,10 +57,33 @@
     }
     // Static, so that the wait conditions can call it without capturing the fixture.
     static PopupController* Popup() { return dynamic_cast<PopupController*>(Manager::TopController()); }
-    Button* Find(const std::string& name) { return Popup() ? FindButton(Popup()->transform(), name) : nullptr; }
-    // Leaving the top of the stack is not enough; the popup's scene must be unloaded too.
-    bool Closed() {
-        return RunUntil([] { return !Popup() && !Loaded("Popup"); }, 120);
+    // Searches the screen on top, whichever it is, so that the settings tests can use it too.
+    static Button* Find(const std::string& name) {
+        auto* top = Manager::TopController();
+        return top ? FindButton(top->transform(), name) : nullptr;
+    }
+    // Presses a button of the screen on top. A missing one fails the test under its name; whether
+    // the button is active is not checked here.
+    void Press(const std::string& name) {
+        Button* button = Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+    // The label of a button. The `true` in the lookup includes labels on inactive objects. A
+    // missing button or label reads as "(none)".
+    static std::string LabelOf(const std::string& name) {
+        Button* button = Find(name);
+        Text* label = button ? button->GetComponentInChildren<Text>(true) : nullptr;
+        return label ? label->text : "(none)";
+    }
+    // Waits for the popup to close and expects `answer` to be all that it reported.
+    void ExpectOnlyAnswer(const std::string& answer) {
+        // Leaving the top of the stack is not enough; the popup's scene must be unloaded too.
+        ASSERT_TRUE(RunUntil([] { return !Popup() && !Loaded("Popup"); }, 120));
+        // Gives a second answer time to arrive late before the list is compared.
+        Frames(30);
+        // Compares the whole list, so a repeated or extra answer fails as well as a wrong one.
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
     }
     std::vector<std::string> answers;
 };
@@ -90,9 +114,7 @@
     // The answer is held back until the popup has gone, so one frame after the press there must be
     // none.
     EXPECT_TRUE(answers.empty()) << "answered while the popup is still on screen";
-    ASSERT_TRUE(Closed());
-    // Compares the whole list, so a repeated or extra answer fails as well as a wrong one.
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    ExpectOnlyAnswer(c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, PopupAnswers,
@@ -107,10 +129,12 @@
 // checked here.
 TEST_F(PopupTest, ButtonSetsFollowTheType) {
     ASSERT_NE(Open(PopupType::OK), nullptr);
-    EXPECT_TRUE(Find("OkButton")->gameObject()->activeSelf());
-    EXPECT_TRUE(Find("CloseButton")->gameObject()->activeSelf());
-    EXPECT_FALSE(Find("YesButton")->gameObject()->activeSelf());
-    EXPECT_FALSE(Find("NoButton")->gameObject()->activeSelf());
+    for (auto [name, shown] :
+         {std::pair{"OkButton", true}, {"CloseButton", true}, {"YesButton", false}, {"NoButton", false}}) {
+        Button* button = Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->gameObject()->activeSelf(), shown) << name;
+    }
     EXPECT_EQ(Popup()->m_Title->text, "NOTICE");
     EXPECT_EQ(Popup()->m_Text->text, "Go on?");
 }
@@ -127,16 +151,13 @@
 
 TEST_F(PopupTest, ASecondTapWhileItHidesCountsForNothing) {
     ASSERT_NE(Open(PopupType::YES_NO), nullptr);
-    Find("YesButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(Press("YesButton"));
     // Ten frames into the hide the popup is still on top, so its buttons can still be found and
     // pressed.
     Frames(10);
-    Find("NoButton")->Press();
-    Find("YesButton")->Press();
-    ASSERT_TRUE(Closed());
-    // Gives a second answer time to arrive late before the list is compared.
-    Frames(30);
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    ASSERT_NO_FATAL_FAILURE(Press("NoButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("YesButton"));
+    ExpectOnlyAnswer("ok");
     EXPECT_EQ(TopName(), "A");
 }
 
@@ -154,8 +175,7 @@
 TEST_F(PopupTest, ClosedFromElsewhereReportsCancel) {
     ASSERT_NE(Open(PopupType::OK), nullptr);
     Manager::Close();
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    ExpectOnlyAnswer("cancel");
 }
 
 TEST_F(PopupTest, ReplacementLabels) {
@@ -164,24 +184,23 @@
     data.SetCancelText("Later");
     ASSERT_NE(Open(PopupType::YES_NO, data), nullptr);
     // The OK text goes to both YesButton and OkButton, although this type shows only the first.
-    // The `true` in the lookup includes labels on inactive objects.
-    for (auto [button, label] : {std::pair{"YesButton", "Sure"}, {"OkButton", "Sure"}, {"NoButton", "Later"}})
-        EXPECT_EQ(Find(button)->GetComponentInChildren<Text>(true)->text, label) << button;
-    EXPECT_EQ(Find("CloseButton")->GetComponentInChildren<Text>(true)->text, "X");
+    // The close cross has no replacement and keeps its own label.
+    for (auto [button, label] :
+         {std::pair{"YesButton", "Sure"}, {"OkButton", "Sure"}, {"NoButton", "Later"}, {"CloseButton", "X"}})
+        EXPECT_EQ(LabelOf(button), label) << button;
 }
 
 TEST_F(PopupTest, AnAnswerMayOpenTheNextPopupAtOnce) {
     PopupData data;
-    // Added directly and not through Open, which would replace this callback with its own.
+    // Open keeps this callback; only the cancel answer is still recorded.
     data.onOk = [] { Manager::Add("Popup", PopupData(PopupType::OK, "second", nullptr, nullptr)); };
-    data.type = PopupType::OK;
-    Manager::Add("Popup", data);
-    ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; }));
-    Frames(30);
+    ASSERT_NE(Open(PopupType::OK, data), nullptr);
     Popup()->OnOkButton();
     // Both popups have the same class and scene name, so only the text tells the second from the
     // first.
     ASSERT_TRUE(RunUntil([] { return Popup() && Popup()->m_Text->text == "second"; }));
+    // The first popup has answered through onOk, so it must not report "cancel" as well.
+    EXPECT_TRUE(answers.empty());
     // "A" and the second popup; a count of 3 would mean the first had stayed on the stack.
     EXPECT_EQ(Manager::stackCount(), 2);
 }
@@ -198,8 +217,8 @@
     EXPECT_FALSE(Has("OnShown:Popup"));
 }
 
-// Builds on the popup fixture for its bottom screen and registrations, then opens the settings
-// above them.
+// Builds on the popup fixture for its bottom screen, its registrations and its way of pressing
+// buttons, then opens the settings above the bottom screen.
 class SettingTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -219,6 +238,12 @@
             if (t->transform()->parent()->gameObject()->name() == row) return t;
         return nullptr;
     }
+    // Waits for the settings to be unloaded, after which drawing must be enabled, whichever way
+    // they were closed.
+    void ExpectClosedAndDrawingEnabled() {
+        ASSERT_TRUE(RunUntil([] { return !Loaded("Setting"); }));
+        EXPECT_TRUE(finger->EnableFinger());
+    }
     FuncHelper* finger = nullptr;
 };
 
@@ -230,23 +255,21 @@
         EXPECT_TRUE(toggle->isOn());
         // Each switch goes off and on again, so storing is checked in both directions and the
         // setting ends as it began.
-        toggle->SetIsOn(false);
-        EXPECT_FALSE(UserSetting::GetSetting(setting)) << setting;
-        toggle->SetIsOn(true);
-        EXPECT_TRUE(UserSetting::GetSetting(setting)) << setting;
+        for (bool on : {false, true}) {
+            toggle->SetIsOn(on);
+            EXPECT_EQ(UserSetting::GetSetting(setting), on) << setting;
+        }
     }
     Key(KeyCode::Escape);
-    ASSERT_TRUE(RunUntil([] { return !Loaded("Setting"); }));
-    EXPECT_TRUE(finger->EnableFinger());
+    ExpectClosedAndDrawingEnabled();
 }
 
 TEST_F(SettingTest, CloseButtonLetsDrawingResumeEvenIfItWasOffBefore) {
     finger->SetEnableFinger(false);
     // Closes with the button where the test above uses the back key; both ways out must leave
     // drawing enabled.
-    FindButton(Manager::TopController()->transform(), "CloseButton")->Press();
-    ASSERT_TRUE(RunUntil([] { return !Loaded("Setting"); }));
-    EXPECT_TRUE(finger->EnableFinger());
+    ASSERT_NO_FATAL_FAILURE(Press("CloseButton"));
+    ExpectClosedAndDrawingEnabled();
 }
 
 }  // namespace
